The sweep over all scancodes claims that a key press alone never gives a character, but it does not test that for the character keys. It presses letters, digits and punctuation with keycodes that SDL does not send for them, so even C with Ctrl never arrives as the letter C. It also accepts Ctrl+C's key text from any key with any modifiers. A wrong translation of an ordinary key could therefore pass unnoticed. The sweep should press these keys as a US keyboard reports them and accept Ctrl+C only from the letter C with Ctrl held. The key table should also cover Shift+C, and Ctrl with another letter on C's usual position.

The sweep builds every keycode with SDL_SCANCODE_TO_KEYCODE, which sets a high bit on the scancode. That is the real keycode for F1 or an arrow key, but not for a key whose keycode is a character. The comment beside that line admits it: A becomes 0x40000004, while SDLK_a is 0x61. So the sweep asks translateKeyPress about letter presses that no real keyboard produces, and its promise about characters is empty for the very keys that have one.

The second weakness is in the check of one-character texts. It passes whenever the text equals keys::ctrlC, without looking at the keycode or the modifiers. If the translation gave keys::ctrlC for a plain X, or for C with only Shift held, this condition would still be true. The two problems hide each other: even with a strict condition, a fault that depends on SDLK_c would not show up, because SDLK_c never reaches the translation here.

Take scancode C with KMOD_LCTRL. SDL_SCANCODE_C is 6, so the present line gives keycode 0x40000006. The translation goes by the letter, as the table's row for Ctrl+C on another key says, so it probably returns no key text and the loop just continues. With the US keycode the same press carries SDLK_c, the translation returns keys::ctrlC, and the check confirms that the letter and a Ctrl key are both there. With KMOD_LSHIFT instead, the press should give no key text. If it did give keys::ctrlC, the present condition would accept it, and the new one fails because KMOD_CTRL has no bit in common with KMOD_LSHIFT.

For the keycodes I want a small function in the test itself. SDL_GetKeyFromScancode looks like the obvious choice, but it reads SDL's current keymap, which is probably not filled in until the video subsystem starts, and these tests are meant to run without a window. SDL's scancodes from A to slash form one run, and the keycodes on that stretch are plain character values. A string in scancode order therefore says everything, and it is much shorter than a switch with a case for each key. Its weak point is a character left out by accident, which would shift all the later ones, so a static_assert ties its length to the distance between SDL_SCANCODE_A and SDL_SCANCODE_SLASH.

Delete is the one exception outside that run that matters here. SDLK_DELETE is the character 0x7F, not the scancode with the high bit, so it needs its own line. Everything else keeps the macro, which is right for the function keys, the cursor block and the keypad. Unnamed values in the range also keep the macro's value, so the sweep still covers the whole range it covers today.

The Ctrl+C condition tests modifiers against KMOD_CTRL, which covers both the left and the right key. The sweep also holds Ctrl together with left Alt. I do not require a key text there, because a press without one is skipped, and I do not want to settle that combination by accident. The condition only says when Ctrl+C is permitted. That it must appear stays with the named rows in the table.

Two rows make the boundary explicit. C with Shift and the text "C" must give exactly "C", just as PlainC gives "c". The other row is the mirror image of CtrlCOnAnotherKey: the scancode is C's, but the layout puts J there, so with Ctrl held the list must be empty. That follows from the rule that Ctrl+C goes by the letter. The sweep cannot cover this case, because its function knows only the US layout, where position and letter agree.

The comments have to follow. The introduction says that the sweep checks only the form of what comes back, which is no longer the whole truth once the origin of Ctrl+C counts too. The remark about the macro giving letters a different keycode goes away with the behaviour it describes, and the new function explains instead which keys need a character. The translation itself needs no change, since the stricter expectations match the rules that the header and the table already state.

@@ -19,8 +19,9 @@
 // translateKeyPress, and its text through textKeys if the press lets it in; the key texts gathered
 // on the way must equal the row's list. A TextRow hands raw UTF-8 bytes straight to textKeys, with
 // no press before them. The sweep then tries presses without text across the scancode range and
-// checks only the form of what comes back. Rows share no state, so they can be added or reordered
-// freely.
+// checks the form of what comes back, and that Ctrl+C comes only from the letter C with Ctrl held.
+// Which other key gives which text is left to the table. Rows share no state, so they can be added
+// or reordered freely.
 struct KeyRow {
     const char* name;  // the test's name: letters, digits and underscores
     SDL_Scancode scancode;
@@ -184,7 +185,9 @@
                std::nullopt,
                {S{keys::ctrlC}}},
         KeyRow{"CtrlX", SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL, std::nullopt, {}},
+        KeyRow{"CtrlJOnThePositionOfC", SDL_SCANCODE_C, SDLK_j, KMOD_LCTRL, std::nullopt, {}},
         KeyRow{"PlainC", SDL_SCANCODE_C, SDLK_c, none, "c", {"c"}},
+        KeyRow{"ShiftedC", SDL_SCANCODE_C, SDLK_c, KMOD_LSHIFT, "C", {"C"}},
         KeyRow{"Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt, {}},
         KeyRow{"NumLockKey", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, num, std::nullopt, {}},
         KeyRow{"CapsLock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS, std::nullopt, {}}),
@@ -228,9 +231,29 @@
         TextRow{"SurrogateIsNoKey", "\xED\xA0\x80k", {"k"}}, TextRow{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<TextRow>& info) { return std::string{info.param.name}; });
 
+// The keycode SDL sends for a key on a US layout, for scancodes from SDL_SCANCODE_A on. Written
+// out here because SDL's own keymap is not to be relied on without a window.
+SDL_Keycode usKeycodeOf(SDL_Scancode scancode) {
+    // The keys from A to slash in the order of their scancodes; their keycodes are the characters
+    // themselves, unshifted.
+    constexpr char characters[] = "abcdefghijklmnopqrstuvwxyz1234567890\r\x1b\b\t -=[]\\#;'`,./";
+    static_assert(sizeof(characters) == SDL_SCANCODE_SLASH - SDL_SCANCODE_A + 2,
+                  "one character for each key, and the NUL at the end");
+    if (scancode <= SDL_SCANCODE_SLASH) {
+        return characters[scancode - SDL_SCANCODE_A];
+    }
+    // Delete stands apart from that run, but its keycode is a character too.
+    if (scancode == SDL_SCANCODE_DELETE) {
+        return SDLK_DELETE;
+    }
+    // The function keys, the cursor block, the keypad and the like: the scancode with a high bit.
+    return SDL_SCANCODE_TO_KEYCODE(scancode);
+}
+
 // Whatever the key and the modifiers, a press alone never gives a
-// one-character key text other than the four control keys and Ctrl+C, and a
-// longer text is always NUL and a code.
+// one-character key text other than the four control keys and Ctrl+C, the
+// latter only for the letter C with Ctrl held, and a longer text is always
+// NUL and a code.
 TEST(KeyTranslationSweep, PressesAloneNeverGiveCharacters) {
     // Num Lock is tried both on and off because the keypad answers differently in each state. The
     // list is a selection, not every combination of modifiers.
@@ -250,10 +273,7 @@
     // scancodes are tried too.
     for (int code = SDL_SCANCODE_A; code < SDL_NUM_SCANCODES; ++code) {
         const auto scancode = static_cast<SDL_Scancode>(code);
-        // The macro sets a high bit on the scancode. For F1 or an arrow key that is the real SDLK_
-        // value, but a letter gets a different one from the table's: A becomes 0x40000004, where
-        // SDLK_a is 0x61.
-        const SDL_Keycode keycode = SDL_SCANCODE_TO_KEYCODE(scancode);
+        const SDL_Keycode keycode = usKeycodeOf(scancode);
         for (const Uint16 modifiers : modifierSets) {
             const auto keyText = translateKeyPress({scancode, keycode, modifiers}).keyText;
             // Giving no key text is allowed for any press here; which presses must give one is
@@ -266,9 +286,12 @@
             if (keyText->size() == 1) {
                 const bool controlKey = *keyText == keys::enter || *keyText == keys::backspace ||
                                         *keyText == keys::tab || *keyText == keys::escape;
+                // The text alone is not enough: another key giving it would be a fault.
+                const bool ctrlC = *keyText == keys::ctrlC && keycode == SDLK_c &&
+                                   (modifiers & KMOD_CTRL) != 0;
                 // Printed as a number because a control character would not be readable in the
                 // output.
-                EXPECT_TRUE(controlKey || *keyText == keys::ctrlC)
+                EXPECT_TRUE(controlKey || ctrlC)
                     << "one-character text " << int{(*keyText)[0]};
             } else {
                 // An empty but present key text ends up here as well and fails on its length.
